The layout and evaluation code of the SHORE basis states the same rules several times. The position of an (n, l) block in the per-order tables is worked out by hand in the constructor, in `column`, and twice in `design_matrix`. The Laguerre and Legendre recurrences each carry a separate formula for their first step, and `regularization` spells out the same squared product twice. A change to one copy can silently disagree with the others. State each rule once and drop the redundant first-step cases, while column order, matrix values and penalty weights stay exactly as they are.

The tables behind the basis are flat vectors indexed by n and l/2, with `radial_order / 2 + 1` entries per n. That row length and the expression `n * per_n + l / 2` appear in the constructor when `block_start_` is filled, again in `column` with a cast in place of the local, and again in `design_matrix` for writing and for reading `kappa`. All of these agree today. Nothing ties them together, though, and a mismatch would not fail to compile: it would read a wrong but usually valid slot.

The second repetition is in the recurrences. The Laguerre loop in `design_matrix` distinguishes `k == 1`, which sets `lag` to `1.0 + alpha - x`, from `k > 1`, which applies the general formula. The Legendre part of `fill_sh_block` has the same shape: an `if (l > m)` block computes `p1` from a special first-step formula and only then enters the loop at `m + 2`. Both end with the same shuffle of the previous and current values.

The special cases are unnecessary, because the general formula already yields them when the term below the starting value is zero. For Laguerre, `lag_prev` is initialised to 0.0 and `lag` to 1.0, so with i = 0 the general step gives (1 + alpha - x) * 1 minus alpha * 0, divided by 1. For Legendre, k = m + 1 turns `2.0 * k - 1.0` into 2m + 1 and the divisor `k - m` into 1, so a zero lower term leaves (2m + 1) x P_m^m.

I therefore want one small function, `recurrence_step`, which takes the previous and current values by reference together with the three coefficients a, b and c, and computes (a * cur - b * prev) / c. Each caller keeps its own coefficients, which is where the two polynomial families really differ. A full Laguerre evaluator returning a value for a given k would read well too, but it would restart from L_0 for every n, whereas the present loop advances a single step as n grows. I want to keep that.

The results should be identical, not merely close, so I check the floating-point details. The coefficient `(2.0 * k - 1.0) * x` is formed first and then multiplied by the current value, which is the association the present expression already has. Subtracting a zero product and dividing by one do not change a value. If x is NaN, both the special formula and the general one give NaN. The coefficient b is finite for any order in use, so its product with the zero start is zero even when `pmm` has grown very large.

A Laguerre example with l = 2, alpha = 2.5 and x = 0.5 shows this. At n = 3 the present code takes the `k == 1` branch and gets 1 + 2.5 - 0.5 = 3. The general step with i = 0 gives (3 * 1 - 2.5 * 0) / 1 = 3. At n = 4 both use i = 1 and give (5 * 3 - 3.5 * 1) / 2 = 5.75.

For Legendre, take l = 2, m = 0 and x = 0.5. The present code sets `p0` to 1 and `p1` to 0.5 and then computes (1.5 * 0.5 - 1 * 1) / 2 = -0.125. Starting instead from a zero lower term and 1, the k = 1 step gives 0.5 and the k = 2 step gives the same -0.125. When m equals l, a loop starting at `m + 1` does not run at all, so `plm` stays `pmm`, and that is what the `if (l > m)` guard achieves now.

For the layout I add `block_slot(radial_order, n, l)` as a free function beside `qspace_point`. A private member would be the more obvious home, but it would need a declaration in the class, and the computation depends on nothing except its three arguments. The row length is a `std::size_t` inside the function, so the multiplication by n happens in that type, as it does in every present copy. In `design_matrix` one slot then serves both `kappa` and `block_start_`, which makes it plain that the two tables share a layout.

The table size can come from the same function. For an even or odd radial order N, the last slot is the one for n = N and l/2 = N/2, so the size is that slot plus one. With N = 4 there are 3 entries per n, the last slot is 4 * 3 + 2 = 14, and the size is 15, equal to the present (4 + 1) * 3. The slot for n = 3, l = 2 is 10 both before and after. Slots with l greater than n still exist and stay 0, so the comment about them remains true.

In `regularization`, the weights for n and for l are the same function of a different index: k(k + 1) computed as an unsigned 32-bit integer, converted to double and squared. A helper `penalty_weight` states that once. I keep the integer arithmetic in 32 bits instead of moving it to double, because moving it would alter the wrapping behaviour for extreme orders, and this work is meant to change no results. For n = 3 the weight is 144 and for l = 2 it is 36, as now. The unpacking of `m`, which the loop never uses, disappears as well.

The comments need attention alongside the code. The Laguerre comment describes a separate k = 1 step, and the Legendre comment says that the degree first rises by its own formula. Both should say instead that the zero starting term covers the first step, since a reader might otherwise look for a missing case. `column` keeps its signature and results, which matters because the ODF and propagator code use it to locate blocks.

The existing tests already check the basis size and pin `column(6, 6)` for one basis, and they exercise `regularization` and the harmonic blocks. The most useful additional check would compare design-matrix entries at n = l, n = l + 1 and n = l + 2 with the closed Laguerre forms, because those three cover the start, the former special case and the first ordinary step. A similar check of the harmonics at m = l and m = l - 1 would pin the Legendre start. Odd and even radial orders should both appear, since the row length rounds down.

@@ -46,6 +46,27 @@
   return {r2, phi, theta};
 }
 
+// Slot of the (n, l) block in a per-block table: row-major in n, one entry per even l up to the
+// radial order.
+std::size_t block_slot(std::uint32_t radial_order, std::uint32_t n, std::uint32_t l) {
+  const std::size_t per_n = radial_order / 2 + 1;
+  return n * per_n + l / 2;
+}
+
+// (k (k + 1))^2, the penalty weight of a radial order or degree k; k (k + 1) is a 32-bit product.
+double penalty_weight(std::uint32_t k) {
+  const double product = static_cast<double>(k * (k + 1));
+  return product * product;
+}
+
+// One step of the three-term recurrence c f_{k+1} = a f_k - b f_{k-1}, with prev = f_{k-1} and
+// cur = f_k. Started from prev = 0, the first step is a f_0 / c and needs no formula of its own.
+void recurrence_step(double& prev, double& cur, double a, double b, double c) {
+  const double next = (a * cur - b * prev) / c;
+  prev = cur;
+  cur = next;
+}
+
 }  // namespace
 
 unsigned __int128 shore_basis_count(std::uint32_t radial_order) {
@@ -67,29 +88,25 @@
 }
 
 ShoreBasis::ShoreBasis(std::uint32_t radial_order, double zeta) : radial_order_(radial_order), zeta_(zeta) {
-  const std::size_t per_n = radial_order / 2 + 1;
   // Slots with l > n are never written and stay 0, so column() is meaningful only for even l <= n.
-  block_start_.assign((static_cast<std::size_t>(radial_order) + 1) * per_n, 0);
+  block_start_.assign(block_slot(radial_order, radial_order, radial_order) + 1, 0);
   for (std::uint32_t n = 0; n <= radial_order; ++n)
     for (std::uint32_t l = 0; l <= n; l += 2) {
-      block_start_[n * per_n + l / 2] = indices_.size();
+      block_start_[block_slot(radial_order, n, l)] = indices_.size();
       for (std::int32_t m = -static_cast<std::int32_t>(l); m <= static_cast<std::int32_t>(l); ++m)
         indices_.push_back({n, l, m});
     }
 }
 
 std::size_t ShoreBasis::column(std::uint32_t n, std::uint32_t l) const {
-  return block_start_[static_cast<std::size_t>(n) * (radial_order_ / 2 + 1) + l / 2];
+  return block_start_[block_slot(radial_order_, n, l)];
 }
 
 std::pair<Eigen::VectorXd, Eigen::VectorXd> ShoreBasis::regularization() const {
   Eigen::VectorXd radial(size()), angular(size());
   for (std::size_t c = 0; c < size(); ++c) {
-    const auto [n, l, m] = indices_[c];
-    const double rn = static_cast<double>(static_cast<std::uint32_t>(n * (n + 1)));
-    const double rl = static_cast<double>(static_cast<std::uint32_t>(l * (l + 1)));
-    radial[c] = rn * rn;
-    angular[c] = rl * rl;
+    radial[c] = penalty_weight(indices_[c].n);
+    angular[c] = penalty_weight(indices_[c].l);
   }
   return {std::move(radial), std::move(angular)};
 }
@@ -105,11 +122,10 @@
   const double tau = table.big_delta + table.small_delta / (-3.0);
   const double zeta15 = std::pow(zeta_, 1.5);
   // kappa_{n,l} in the same (n, l/2) layout as the column starts.
-  const std::size_t per_n = big_n / 2 + 1;
   std::vector<double> kappa(block_start_.size(), 0.0);
   for (std::uint32_t n = 0; n <= big_n; ++n)
     for (std::uint32_t l = 0; l <= n; l += 2)
-      kappa[n * per_n + l / 2] = std::sqrt(2.0 * factorial(n - l) / (gamma(n + 1.5) * zeta15));
+      kappa[block_slot(big_n, n, l)] = std::sqrt(2.0 * factorial(n - l) / (gamma(n + 1.5) * zeta15));
 
   // The SH blocks of one measurement, reused for every n.
   const BrainsuiteShBlocks blocks(lmax);
@@ -128,22 +144,17 @@
       const double* y = sh.data() + sh_block_offset(l);
       // Laguerre L_k^(alpha)(x) for k = n - l, advanced by its three-term recurrence as n grows.
       double lag_prev = 0.0, lag = 1.0;
-      // The recurrence starts at L_0 = 1 for n = l. The step k = 1 sets L_1 = 1 + alpha - x. Each
-      // later step applies L_{i+1} = ((2i + 1 + alpha - x) L_i - (i + alpha) L_{i-1}) / (i + 1)
-      // with i = k - 1.
+      // The recurrence starts at L_0 = 1 for n = l. Each later n applies
+      // L_{i+1} = ((2i + 1 + alpha - x) L_i - (i + alpha) L_{i-1}) / (i + 1) with i = n - l - 1;
+      // for i = 0 the zero in lag_prev leaves L_1 = 1 + alpha - x.
       for (std::uint32_t n = l; n <= big_n; ++n) {
-        const std::uint32_t k = n - l;
-        if (k == 1) {
-          lag_prev = lag;
-          lag = 1.0 + alpha - x;
-        } else if (k > 1) {
-          const double i = k - 1;
-          const double next = ((2.0 * i + 1.0 + alpha - x) * lag - (i + alpha) * lag_prev) / (i + 1.0);
-          lag_prev = lag;
-          lag = next;
+        if (n > l) {
+          const double i = n - l - 1;
+          recurrence_step(lag_prev, lag, 2.0 * i + 1.0 + alpha - x, i + alpha, i + 1.0);
         }
-        const double radial = kappa[n * per_n + l / 2] * xl * decay * lag;
-        const std::size_t c0 = column(n, l);
+        const std::size_t slot = block_slot(big_n, n, l);
+        const double radial = kappa[slot] * xl * decay * lag;
+        const std::size_t c0 = block_start_[slot];
         // The block's 2l + 1 columns follow the m = -l..l order of the indices, and y[p2] is the
         // harmonic at position p2 of degree l.
         for (std::uint32_t p2 = 0; p2 <= 2 * l; ++p2)
@@ -165,22 +176,15 @@
 // trig(m) (cos(m phi), sin(m phi)).
 template <class Norm, class Trig>
 void fill_sh_block(std::uint32_t l, double x, double s, Norm&& norm, Trig&& trig, double* out) {
-  // Each m multiplies in one factor, giving P_m^m = (-1)^m (2m - 1)!! s^m. From there the degree
-  // rises by P_{m+1}^m = (2m + 1) x P_m^m, then by the three-term recurrence until k = l.
+  // Each m multiplies in one factor, giving P_m^m = (-1)^m (2m - 1)!! s^m. From there the
+  // three-term recurrence raises the degree k to l; with a zero term below P_m^m its first step is
+  // P_{m+1}^m = (2m + 1) x P_m^m.
   double pmm = 1.0;  // P_m^m with the Condon-Shortley phase
   for (std::uint32_t m = 0; m <= l; ++m) {
     if (m > 0) pmm *= -(2.0 * m - 1.0) * s;
-    double plm = pmm;
-    if (l > m) {
-      double p0 = pmm;
-      double p1 = (2.0 * m + 1.0) * x * pmm;
-      for (std::uint32_t k = m + 2; k <= l; ++k) {
-        const double p2 = ((2.0 * k - 1.0) * x * p1 - (k + m - 1.0) * p0) / (k - m);
-        p0 = p1;
-        p1 = p2;
-      }
-      plm = p1;
-    }
+    double plm_prev = 0.0, plm = pmm;
+    for (std::uint32_t k = m + 1; k <= l; ++k)
+      recurrence_step(plm_prev, plm, (2.0 * k - 1.0) * x, k + m - 1.0, k - m);
     const double a = norm(m) * plm;
     // Within the block, m = 0 sits at the centre. The cosine term of m goes to l - m and the sine
     // term to l + m, signed +1 for odd m and -1 for even m. Example l = 2: positions 0 and 4 carry
